On Windows, signing out or shutting the machine down in the middle of a run can end the process without any stop request. Windows delivers the console's logoff and shutdown events only to programs that have not loaded user32.dll, and Qt loads it. The instrument's outputs may then stay on and the measured data may be lost.

The end of the Windows session should stop the run just as closing the console window does, with the same time to switch off and save. If the sign-out or shutdown is cancelled, the run should carry on undisturbed.

The relay learns of stop requests on Windows through one route, the handler that install() registers with SetConsoleCtrlHandler. For Ctrl+C, Ctrl+Break and a closing console that is enough. For the end of a session it is not: Windows documents that a console program which has loaded user32.dll or gdi32.dll does not get CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. Such a process counts as a window application and is expected to learn of the session's end through window messages. Qt's core library uses user32 for its event dispatcher, so this program falls under that rule.

Take a user who signs out while a run is going. Under the present lines relay_instance points at the relay and relay_gone is unsignalled, but onConsoleEvent is never entered, so nothing asks the run to stop and nothing holds the process back. With the new lines a hidden window receives WM_ENDSESSION with a nonzero wparam and calls onConsoleEvent(CTRL_SHUTDOWN_EVENT). From there the request takes the path of a closing console, where the run has up to kCloseGraceMs, 4500 ms, to finish.

Calling the existing handler is better than writing a second stop routine beside it. The class documents SIGTERM for closing, logging off and shutting down alike, so the window does not need to tell a logoff from a shutdown, and one event value covers both. MeasureCommand creates the relay and calls install(), and it needs no change, because the request still arrives through stop_signal.

The window needs a thread of its own. If install() created it on the main thread, WM_ENDSESSION would be handled there. Waiting in that handler would block the very event loop that has to receive the queued signal and switch the outputs off, while returning early would let Windows end the process. On a separate thread the wait is harmless, just as it is for the console handler. The window also has to be an ordinary top-level one, since message-only windows do not receive this broadcast. It is created without WS_VISIBLE, so the user sees nothing.

Windows asks before it ends a session. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees, so the relay never blocks a shutdown. WM_ENDSESSION then reports the outcome, and its wparam is zero when another program has refused. In that case onSessionMessage does not call the handler and the run goes on. Reacting to the query instead would gain a little time, but it would abort a measurement for a shutdown that never happens. WM_CLOSE is swallowed, because the default handling would destroy the window and the rest of the run would be unprotected.

The thread's lifetime can hang on relay_gone, which the destructor already signals. MsgWaitForMultipleObjects wakes either for a message or for that event, so I need neither a quit message nor a handshake to learn that the thread's message queue exists. It also works when the destructor runs while the window is still inside its grace wait: SetEvent releases that wait, the window procedure returns, and the loop then sees the event and ends.

The destructor has to wait for the thread, because install() resets relay_gone when the event already exists. A later relay could otherwise clear the event before the old thread has noticed it. That wait must happen without relay_mutex, since the window may be entering onConsoleEvent, which probably takes the same mutex to read relay_instance. This is why the lock becomes a unique_lock that is released before WaitForSingleObject. I keep the thread as a plain HANDLE, because a static std::thread that is still joinable at process exit would call std::terminate.

A few cases need care in install(). A repeated call must not start a second thread, so it checks session_watch first, and without relay_gone there is nothing to end the thread, so none is started. If CreateThread fails, I leave the return value to SetConsoleCtrlHandler as today, because the console's own events still work and refusing the whole run would be worse. A later relay registers the window class a second time; that registration fails, but the existing class still serves CreateWindowExW.

A test on Windows can find the window by its class name and send it WM_ENDSESSION. With wparam 1, stop_signal should arrive with SIGTERM, and the send should return once the relay is destroyed, or after about 4500 ms if it is not. With wparam 0, no signal should arrive and requested() should stay false. Creating, installing and destroying two relays one after the other should leave no thread behind and should not hang. A real sign-out during a run is still worth trying by hand, since a sent message does not show how Windows itself treats the process.

@@ -3,6 +3,10 @@
 // calls the handler on a thread of its own; the relay's signal is queued to
 // the main thread, and a closing console is held back until the run has
 // switched off and saved.
+//
+// Windows sends no logoff or shutdown event to a console program that has
+// loaded user32.dll, as Qt does. A hidden window on a thread of its own takes
+// the end of the session instead and passes it to the same handler.
 
 #include "SignalRelay.h"
 
@@ -15,14 +19,18 @@
 
 namespace {
 
-// Windows ends the process about 5 s after the console closes; the run gets
-// most of that to switch off and save.
+// Windows ends the process about 5 s after the console closes or the session
+// ends; the run gets most of that to switch off and save.
 constexpr DWORD kCloseGraceMs = 4500;
+
+// The class of the hidden window that takes the end of the session.
+constexpr wchar_t kSessionWindow[] = L"SignalRelaySession";
 
 // The relay the handler wakes; the handler runs on a thread of its own.
 std::mutex relay_mutex;
 SignalRelay* relay_instance = nullptr;
 HANDLE relay_gone = nullptr; // set when the relay is destroyed
+HANDLE session_watch = nullptr; // the hidden window's thread
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     int signal_number = SIGINT;
@@ -56,17 +64,58 @@
     return TRUE;
 }
 
+// The hidden window's messages. DefWindowProcW agrees when Windows asks whether
+// the session may end; WM_ENDSESSION then tells whether it really does.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_ENDSESSION && wparam)
+        onConsoleEvent(CTRL_SHUTDOWN_EVENT);
+    if (message == WM_CLOSE) // the window stays until the relay is gone
+        return 0;
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Runs the hidden window until the relay is gone. A message-only window is not
+// told of the session's end, so this is an ordinary one that is never shown.
+DWORD WINAPI watchSession(void* gone) {
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = &onSessionMessage;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kSessionWindow;
+    RegisterClassW(&window_class); // a later relay finds the class registered
+    HWND window = CreateWindowExW(0, kSessionWindow, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                  nullptr, window_class.hInstance, nullptr);
+    if (!window)
+        return 1;
+    while (MsgWaitForMultipleObjects(1, &gone, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
+    return 0;
+}
+
 } // namespace
 
 SignalRelay::SignalRelay(QObject* parent) : QObject(parent) {}
 
 SignalRelay::~SignalRelay() {
     SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
-    std::lock_guard<std::mutex> lock(relay_mutex);
+    std::unique_lock<std::mutex> lock(relay_mutex);
     if (relay_instance == this) {
         relay_instance = nullptr;
         if (relay_gone)
             SetEvent(relay_gone);
+        HANDLE watch = session_watch;
+        session_watch = nullptr;
+        // The thread may need the lock before it sees relay_gone, and must
+        // have seen it before another install() resets it.
+        lock.unlock();
+        if (watch) {
+            WaitForSingleObject(watch, INFINITE);
+            CloseHandle(watch);
+        }
     }
 }
 
@@ -78,6 +127,9 @@
         else
             ResetEvent(relay_gone);
         relay_instance = this;
+        // Should the thread fail to start, the console's events still work.
+        if (relay_gone && !session_watch)
+            session_watch = CreateThread(nullptr, 0, &watchSession, relay_gone, 0, nullptr);
     }
     return SetConsoleCtrlHandler(&onConsoleEvent, TRUE) != FALSE;
 }
